The mediation tests make banner and interstitial reports, but none for rewarded videos, so a mistake in how the base class tracks a rewarded ad would pass unnoticed. Cover a rewarded ad from load to hide, including the reward that the listener receives. Also cover a failed load and a failed play, both of which must leave the ad idle and tell their own listener.

`Scripted` opens the base's protected emit methods to a test through using-declarations, and these stop at the interstitial ones and `OnInited`. The rewarded emit methods are protected in `AdMediation`, so a call such as `m.EmitRewardedAdShownEvent("r")` in a test does not compile today. That is why the rewarded state has no check here, although it is the one ad type that also hands the player something. I need six more using-declarations: loaded, shown, hidden, received reward, failed, and failed to play.

The first case follows one ad through its life. `LoadRewardedAd()` gives `Loading`, the loaded report makes `IsRewardedAdLoaded()` true, and the shown report makes `IsRewardedAdShown()` true. Then I report `AdReward("coins", 5.0f)` for unit `"r"`. The listener records `"r coins"` in `trace` and checks that the amount is 5, so the id, label and amount are all pinned. The comparison of `trace` also proves that the listener ran exactly once; without it, the amount check inside the lambda could be skipped silently. I do not check the state right after the reward, because the documented cycle of states does not mention that report. The hidden report must then leave the state at `Idle`, since a rewarded ad is used up by being shown.

The second case covers the two failures, which have separate events. A load that fails with `"x"` must return the state from `Loading` to `Idle`. A second load that succeeds and then fails to play with `"y"` must also end at `Idle`, and `IsRewardedAdLoaded()` must be false. This second half matters most: if the state stayed at `Loaded`, a caller would probably offer the same broken ad again. The two listeners write different prefixes, so the expected `trace` is `"load x"` followed by `"play y"`. If the base raised the wrong one of the two events, the prefix would show it.

I considered adding these steps to an existing test, but a failure there would be harder to place, and the banner failure test has its own subject, the order of `DestroyBanner` and the event. I also considered setting the state directly from `Scripted`, since the state members are protected too. That would bypass the emit methods, which are the code I want to check. Using-declarations keep the helper free of logic and match how it already works.

No production code has to change, because the header of `AdMediation` already promises these transitions: hiding, a load failure and a play failure all return to `Idle`. I expect the cases to pass as the program stands. I place them just before `RecordsTrimAndClone`, so the tests driven by reports stay together. `trace` suits both cases as it is, because it is already a plain list of strings that a listener can append to.

@@ -30,6 +30,12 @@
   using AdMediation::EmitInterstitialHiddenEvent;
   using AdMediation::EmitInterstitialLoadedEvent;
   using AdMediation::EmitInterstitialShownEvent;
+  using AdMediation::EmitRewardedAdFailedEvent;
+  using AdMediation::EmitRewardedAdFailedToPlayEvent;
+  using AdMediation::EmitRewardedAdHiddenEvent;
+  using AdMediation::EmitRewardedAdLoadedEvent;
+  using AdMediation::EmitRewardedAdReceivedRewardEvent;
+  using AdMediation::EmitRewardedAdShownEvent;
   using AdMediation::OnInited;
 };
 
@@ -70,6 +76,40 @@
   EXPECT_EQ(m.bannerState(), State::Idle);
 }
 
+TEST(AdMediation, RewardedAdPaysOutAndIsUsedUp) {
+  Scripted m;
+  m.OnRewardedAdReceivedReward.Add([&](const std::string& id, const AdReward& reward) {
+    m.trace.push_back(id + " " + reward.Label);
+    EXPECT_EQ(reward.Amount, 5.0f);
+  });
+  m.LoadRewardedAd();
+  EXPECT_EQ(m.rewardedState(), State::Loading);
+  m.EmitRewardedAdLoadedEvent("r");
+  EXPECT_TRUE(m.IsRewardedAdLoaded());
+  m.EmitRewardedAdShownEvent("r");
+  EXPECT_TRUE(m.IsRewardedAdShown());
+  m.EmitRewardedAdReceivedRewardEvent("r", AdReward("coins", 5.0f));
+  EXPECT_EQ(m.trace, (std::vector<std::string>{"r coins"}));
+  m.EmitRewardedAdHiddenEvent("r");
+  EXPECT_EQ(m.rewardedState(), State::Idle);
+}
+
+TEST(AdMediation, RewardedFailuresReturnToIdle) {
+  Scripted m;
+  m.OnRewardedAdFailed.Add([&](const std::string& id, const std::string& e) { m.trace.push_back("load " + e); });
+  m.OnRewardedAdFailedToPlay.Add([&](const std::string& id, const std::string& e) { m.trace.push_back("play " + e); });
+  m.LoadRewardedAd();
+  m.EmitRewardedAdFailedEvent("r", "x");
+  EXPECT_EQ(m.rewardedState(), State::Idle);
+  // An ad that loaded but could not play must not be offered again.
+  m.LoadRewardedAd();
+  m.EmitRewardedAdLoadedEvent("r");
+  m.EmitRewardedAdFailedToPlayEvent("r", "y");
+  EXPECT_FALSE(m.IsRewardedAdLoaded());
+  EXPECT_EQ(m.rewardedState(), State::Idle);
+  EXPECT_EQ(m.trace, (std::vector<std::string>{"load x", "play y"}));
+}
+
 TEST(AdMediation, RecordsTrimAndClone) {
   MopubAdMediation mopub(AdPlatform::Android);
   mopub.BannerId = "  b1 \t";
